One-bit pictures are converted dot by dot, with a table lookup and a bit extraction for each dot, even when that work is needless. A picture placed at its own width, upright or upside down, could be carried over in whole bytes. An enlarged picture works out the same row again for each destination row that shows it. Logos and barcodes usually arrive in this form, so please make these conversions much cheaper. The resulting dots, the zero padding bits and the reported pure count must stay exactly as they are for every size and rotation.

A one-bit source has the simplest conversion of all the supported formats, because no grey level has to be judged. A dot is a source bit, inverted when the source stores 1 for white. Even so, the present branch in FillRows hands every pixel to OneBitRow::Dot through PackDotRows. Each call reads byX and shiftX, adds the row's byte offset and shift, loads a source byte and extracts one bit, and then PackDotRows puts eight such bits back together into a byte.

For a picture placed unturned at its own width, that takes bytes apart and reassembles the same bytes. An 800 by 600 source costs 480,000 calls of Dot, although each row is only 100 bytes long and could be copied with at most an inversion. The label driver converts pictures at 10 dots per millimetre without rotation, so one dot per rectangle unit is probably a common case there.

Enlargement wastes work in a different way. When a 100 by 100 picture becomes 800 by 800, destination row y reads source row y / 8, so eight consecutive rows are identical. The present code works out all 800 of them, which is 640,000 calls of Dot. Unlike a screened grey, a one-bit dot does not depend on y except through the source position, so two destination rows with the same source position must hold the same bytes.

The first thing that stands in the way of a neat solution is the layout of the tables. A one-bit position is spread over a byte offset and a shift per axis, so there are four vectors, and asking whether two rows read the same place means comparing two of them. The shift vectors are also allocated and zeroed for 8-bit sources, which have no use for them.

I therefore want a single offset per axis, counted in bits for one-bit sources and in bytes for the others. The column step is then 1 bit or Channels() bytes, and the row step is BytesPerRow() times 8 or times 1. Both loops in BuildTables shrink to one assignment each, and the lambda that fills in the byte and the shift is no longer needed. For 8-bit sources the values in byX and byY stay the same, so the code that gathers greys through them needs no attention.

A worked position shows that the two forms agree. Take source pixel (13, 2) with 4 bytes per row. Today the column gives byte 1 and shift 2, the row gives byte 8, and the bit is read from byte 9 with shift 2. With bit offsets the column gives 13 and the row gives 64, which makes 77. Dividing by 8 gives byte 9 with remainder 5, and 7 - 5 is shift 2 again. Quarter turns work in the same way, because only the axis that supplies each part changes. The multiplication by 8 could wrap only for a source of around 2^61 bytes, which no memory holds.

With that in place, the one-bit conversion becomes a function of its own, FillOneBitRows, which chooses between three ways for each row. If byY[y] equals byY[y - 1], the previous destination row is copied down. Otherwise, if the width equals the source width and the picture is not turned crosswise, the row is built from whole bytes. In the remaining cases it is packed dot by dot as before, by calling PackDotRows for a single row.

The comparison with the previous row is enough, because the mapping never goes back and forth along y, so equal source positions are always neighbours. It also covers quarter turns at no extra cost. There byY holds a source column instead of a source row, and enlarging the turned picture repeats columns in the same manner. In the 800 by 800 example, 100 rows are worked out and 700 are copied.

The half turn deserves the whole-byte path as well, since printing upside down is an ordinary request for labels. At equal width, destination pixel x reads source pixel w - 1 - x, so the row is the source row mirrored. Mirroring every byte and taking the bytes in reverse order puts the source's padding bits at the front, and a left shift by paddingBits across the byte boundaries removes them. The source and the destination have the same width here, so they also have the same number of padding bits.

As an example, take a width of 10 and the source bytes A5 C0, from a source where a set bit is dark. The pixels are 1010010111, the half turn is 1110100101, and the present code packs that as E9 40. In the new path the first byte is mirrored C0, which is 03, shifted left by 6 to give C0, combined with mirrored A5 shifted right by 2, which is 29, so the result is E9. The second byte is A5 shifted left by 6 and cut to eight bits, which is 40. Both ways give the same row.

Padding needs care in the upright case too. PackDotRows always leaves the low paddingBits of the last byte at 0, while a plain byte copy would carry over whatever the source holds there. Inverting a clean source would even turn its zero padding into ones. Unturned and with 1 meaning white, A5 C0 inverts to 5A 3F, and masking the last byte gives 5A 00, which is what the per-dot path produces. I apply that mask after both byte paths. It changes nothing for the mirrored row, but it keeps the rule in one place.

I considered turning quarter turns as 8 by 8 bit blocks, since an unscaled quarter turn still goes dot by dot. That is a separate algorithm with its own edge handling for partial blocks, and copying repeated rows already helps the enlarged quarter turns, so I leave it out. I also considered skipping the column table when whole bytes are used. It costs one pass over the width per call, which is small beside the rows, and building the tables in one way for every case is easier to follow.

Nothing changes for callers except the time taken. The pure count for a one-bit source stays width times height, whichever way the rows are produced, and method and curve are still ignored for these sources.

Tests should compare the result with the rule applied pixel by pixel through RotationMapping. Widths of 1, 7, 8, 9, 10, 16 and 17 cover single-byte rows, full last bytes and partial ones. Each should run with all four rotations, with both meanings of a set bit, and with the source's padding bits set as well as clear. Heights at, above and below the source height exercise the copied rows, and one width that differs from the source's keeps the per-dot path covered in the same test. The pure count belongs in each comparison.

@@ -1,5 +1,6 @@
 #include "graphics/bitmap_from_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -64,49 +65,34 @@
   return dots <= 0.0 ? 0 : static_cast<std::uint64_t>(dots);
 }
 
-// Where a destination pixel's sample lies in the source data: byte offset
-// byX[x] + byY[y], and for one-bit sources the bit shift shiftX[x] + shiftY[y].
+// Where a destination pixel's sample lies in the source data: at offset
+// byX[x] + byY[y], counted in bytes, or in bits for one-bit sources.
 // Each source coordinate depends on only one destination coordinate (x for
 // sx and y for sy, or crosswise for quarter turns), so two tables per call
 // replace two divisions per pixel.
 struct SampleTables {
   std::vector<std::uint64_t> byX, byY;
-  std::vector<std::uint8_t> shiftX, shiftY;
   bool crosswise = false;  // byX holds row offsets and byY column offsets
 };
 
 SampleTables BuildTables(const Image& source, SourceMapping map, const MappingParameters& p,
                          std::uint64_t width, std::uint64_t height) {
   const bool oneBit = source.BitsPerSample() == 1;
-  const std::uint64_t bytesPerPixel = source.Channels();
-  const std::uint64_t rowBytes = source.BytesPerRow();
+  const std::uint64_t columnStep = oneBit ? 1 : source.Channels();
+  const std::uint64_t rowStep = source.BytesPerRow() * (oneBit ? 8 : 1);
   // Quarter turns take sx from y and sy from x.
   const bool crosswise = map == MapRotation1 || map == MapRotation3;
   SampleTables t;
   t.crosswise = crosswise;
   t.byX.resize(width);
   t.byY.resize(height);
-  t.shiftX.assign(width, 0);
-  t.shiftY.assign(height, 0);
-  auto column = [&](std::uint64_t sx, std::uint64_t& byte, std::uint8_t& shift) {
-    byte = oneBit ? sx / 8 : sx * bytesPerPixel;
-    shift = oneBit ? static_cast<std::uint8_t>(7 - sx % 8) : 0;
-  };
   for (std::uint64_t x = 0; x < width; ++x) {
     const SourcePoint s = map(p, x, 0);
-    if (crosswise) {
-      t.byX[x] = s.y * rowBytes;
-    } else {
-      column(s.x, t.byX[x], t.shiftX[x]);
-    }
+    t.byX[x] = crosswise ? s.y * rowStep : s.x * columnStep;
   }
   for (std::uint64_t y = 0; y < height; ++y) {
     const SourcePoint s = map(p, 0, y);
-    if (crosswise) {
-      column(s.x, t.byY[y], t.shiftY[y]);
-    } else {
-      t.byY[y] = s.y * rowBytes;
-    }
+    t.byY[y] = crosswise ? s.x * columnStep : s.y * rowStep;
   }
   return t;
 }
@@ -124,17 +110,69 @@
 
 struct OneBitRow {
   const std::uint8_t* data;
-  const SampleTables* t;
-  std::uint64_t rowByte;
-  unsigned rowShift;
+  const std::uint64_t* byX;
+  std::uint64_t rowBit;
   unsigned flip;  // 1 when the source stores 1 for white
   std::uint64_t pure = 0;
 
-  unsigned Dot(std::uint64_t x) {
-    const unsigned bit = (data[t->byX[x] + rowByte] >> (t->shiftX[x] + rowShift)) & 1U;
-    return bit ^ flip;
+  unsigned Dot(std::uint64_t x) const {
+    const std::uint64_t at = byX[x] + rowBit;
+    return ((data[at / 8] >> (7 - at % 8)) & 1U) ^ flip;
   }
 };
+
+// The byte with its eight bits in the opposite order.
+unsigned MirrorByte(unsigned bits) {
+  bits = ((bits & 0x0FU) << 4) | ((bits & 0xF0U) >> 4);
+  bits = ((bits & 0x33U) << 2) | ((bits & 0xCCU) >> 2);
+  return ((bits & 0x55U) << 1) | ((bits & 0xAAU) >> 1);
+}
+
+// One row of a one-bit source at its own width, in whole bytes: as it stands,
+// or mirrored for a half turn. flipByte is 0xFF when the source stores 1 for
+// white and 0 otherwise. Source and destination have the same padding.
+void CopyOneBitRow(const std::uint8_t* from, std::uint8_t* out, std::uint64_t bytes,
+                   unsigned paddingBits, bool mirrored, unsigned flipByte) {
+  if (mirrored) {
+    // Mirrored, the source's padding comes first: the left shift drops it.
+    for (std::uint64_t b = 0; b < bytes; ++b) {
+      const unsigned high = MirrorByte(from[bytes - 1 - b] ^ flipByte);
+      const unsigned low = b + 1 < bytes ? MirrorByte(from[bytes - 2 - b] ^ flipByte) : 0U;
+      out[b] = static_cast<std::uint8_t>((high << paddingBits) | (low >> (8 - paddingBits)));
+    }
+  } else {
+    for (std::uint64_t b = 0; b < bytes; ++b) {
+      out[b] = static_cast<std::uint8_t>(from[b] ^ flipByte);
+    }
+  }
+  // Whatever the source holds in its padding, the destination's is 0.
+  out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFFU << paddingBits));
+}
+
+// Fills the rows from a one-bit source; every pixel counts as pure. A dot
+// depends on y only through the source position, so a row that reads the same
+// place as the one above it is a copy of that one.
+std::uint64_t FillOneBitRows(const Image& source, const Detail::DotRows& rows, std::uint64_t width,
+                             const SampleTables& t, std::int32_t rotation) {
+  const std::uint8_t* pixels = source.Data().data();
+  const unsigned flip = source.WhiteIsZero() ? 0 : 1;
+  const bool wholeBytes = !t.crosswise && width == source.Width();
+  for (std::uint64_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* out = rows.data + y * rows.bytesPerRow;
+    if (y != 0 && t.byY[y] == t.byY[y - 1]) {
+      std::copy_n(out - rows.bytesPerRow, rows.bytesPerRow, out);
+    } else if (wholeBytes) {
+      CopyOneBitRow(pixels + t.byY[y] / 8, out, rows.bytesPerRow, rows.paddingBits, rotation == 2,
+                    flip * 0xFFU);
+    } else {
+      const Detail::DotRows single{out, rows.bytesPerRow, 1, rows.paddingBits};
+      Detail::PackDotRows(single, [&](std::uint64_t) {
+        return OneBitRow{pixels, t.byX.data(), t.byY[y], flip};
+      });
+    }
+  }
+  return width * rows.height;
+}
 
 const ThresholdScreen* ScreenOf(std::int32_t method) {
   switch (method) {
@@ -251,14 +289,8 @@
   }
   const SampleTables t = BuildTables(source, RotationMapping(rotation), {w, h, width, rows.height},
                                      width, rows.height);
+  if (source.BitsPerSample() == 1) return FillOneBitRows(source, rows, width, t, rotation);
   const std::uint8_t* pixels = source.Data().data();
-  if (source.BitsPerSample() == 1) {
-    const unsigned flip = source.WhiteIsZero() ? 0 : 1;
-    Detail::PackDotRows(rows, [&](std::uint64_t y) {
-      return OneBitRow{pixels, &t, t.byY[y], t.shiftY[y], flip};
-    });
-    return width * rows.height;
-  }
   if (grey) return DitherRows<GreyOf>(rows, width, pixels, t, method, curve);
   if (source.Channels() == 3 || source.Channels() == 4) {
     return DitherRows<Detail::GreyOfRgb>(rows, width, pixels, t, method, curve);
